Keep the settings popup's translated row labels and control-scheme text inside the space they have. Today both are drawn at full size however long the translation is, so a long label can run past the row of small buttons, and a long scheme name can run over the ends of the wide button it sits on. A text that is too wide should get smaller until it fits, and a text that fits should look as it does now. When the player switches control scheme, the new name should be sized for its own length.

The popup builds its row labels and its control-scheme text from localised strings, and neither has any width limit. `AddRowLabel` creates a `CTextObject`, colours it and hands it to the row. The control row creates `m_pControlText` and hands it to `m_pControlButton`. Each text therefore keeps the default scale of 1, and its width is whatever the translated string needs in the font. A language with longer words than the layout was drawn for simply spills sideways.

Tapping the control button has the same gap. `ToggleControlScheme` takes the new scheme from the profile, saves, and calls `UpdateTextObject` with the new name. Nothing there measures the new string, so sizing the text only at creation would be wrong after the first tap. A long name could follow a short one, and a short name that followed a long one would stay needlessly small. The size has to be worked out again each time the text changes.

I need a limit for each kind of text, and I prefer to derive both from the layout. For the labels I use the width of the button row, `ButtonRowCell` times `ButtonsPerRow`, which is 85 times 5, or 425. That keeps a label within the span of the small buttons, and the limit follows if someone changes the row. For the control text the natural limit is the button itself, so I take its `GetW()` and leave a margin of 12 at each end. The margin is a judgement about looks and may need tuning against the real artwork.

`CTextObject` already offers `FitToWidth`, and I considered it first. Its contract is to shrink to a minimum scale and then wrap a text that has spaces. Wrapping is wrong here: a label sits directly above its button, so a second line would reach down into the button. I could pass a tiny minimum scale to avoid the wrap, but its contract also does not say whether it starts again from full size, and the toggle case depends on exactly that. A small local helper states both rules plainly.

The helper, `ShrinkToWidth`, first sets the scale back to 1. It then measures the widest line, and only when that line is wider than the limit does it set both scale factors to the limit divided by the line's width. Using one factor for both axes keeps the letters in proportion. Because it resets first, the result depends on the current string and the limit, never on what the text showed before.

Measuring needs some care because text layout is lazy: a new or changed string has no line widths until `RefreshVertices` runs. The class expects callers that need the size to call it, so `WidestLine` does that before reading anything. It walks all the lines instead of reading only the first, since a translation may contain a line feed. `GetLineWidth` includes the x scale in its answer, which is another reason to reset the scale before measuring.

Take a label whose string measures 500 at full size. Under the present lines it is drawn 500 wide, so around its centre it reaches 250 to each side. With the limit of 425 the scale becomes 0.85 and it reaches 212.5 to each side, the same span as the five button cells. A label measuring 300 keeps the scale 1 and looks exactly as it does today.

For the control text, assume a button 200 wide, which gives a limit of 176. A scheme name measuring 220 is drawn at 220 today and overhangs the button by 10 at each end; with the limit its scale is 0.8 and it is 176 wide. If a tap then switches to a name measuring 150, the scale goes back to 1. Without the reset the measurement would be 120, the helper would find that it fits, and the short name would stay at 0.8.

Two inputs have no usable answer, and in both I leave the text at full size. Without a font there is nothing to measure. If the button has no width, perhaps because its frame was not found, the limit comes out as minus 24, and dividing by a line width would give a negative scale. The same check covers a button too narrow to hold both margins. In these cases the popup keeps what it does at present instead of hiding or mirroring a text.

I set no lower bound on the scale. A bound would protect readability in extreme cases, but the text would then overflow again, which is the problem I am solving. These are short captions, so the factors should stay moderate in practice. The scale belongs to the text objects alone. The row is what `AddRow` registers for the popup's growth, so the growth probably works on the parent's scale and leaves mine intact. That is worth confirming on screen.

One assumption still has to be checked: the font's glyph metrics must be available while the popup is being built, because that is when the labels and the first scheme name are measured. If the metrics arrived later, the measured width would probably be 0 and the texts would stay at full size, the control text until a tap changed the scheme. Colour should not be affected, as the label is coloured before it is measured, which is the order a normal draw also gives.

A test should use a font with known advances and check four things. A label wider than 425 ends up 425 wide with equal x and y scales. A shorter label keeps the scale 1. The control text stays within the button's width less 24, both when the popup is built and after a tap. Finally, going from a long scheme name to a short one restores the scale 1. A case without a font should confirm that the popup still builds and its text strings are unchanged.

@@ -5,6 +5,8 @@
  * when tapped. Opening a child popup takes two steps: the buttons hide first, and a callback then
  * opens the child. ShowAllButtons undoes the hiding, either when the child cannot open or once it
  * has closed.
+ * The row labels and the control text are translated, so their length is not known here. Each is
+ * shrunk when it would be wider than its place, and the control text again whenever it changes.
  */
 #include "Game/Screens/MainMenu/SettingsScreen.h"
 
@@ -31,6 +33,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+
 namespace
 {
 // Ids handed to GetText. The string behind VersionText serves as a format that takes the version
@@ -52,6 +56,8 @@
 constexpr CVec2 ButtonRowCentre(0.0f, -64.0f);
 constexpr float ButtonRowCell = 85.0f;
 constexpr int32_t ButtonsPerRow = 5;
+// A row label may be as wide as the cells of the small buttons together: 5 * 85 = 425.
+constexpr float RowLabelMaxWidth = ButtonRowCell * static_cast<float>(ButtonsPerRow);
 constexpr float UpperRowY = -14.0f;
 constexpr float LowerRowY = 51.0f;
 // Relative to the row, not to the popup: the upper button lands at -14 + 33 = 19 and the lower one
@@ -61,6 +67,45 @@
 constexpr CVec2 ControlTextPosition(0.0f, -2.0f);
 constexpr CVec2 VersionPosition(-35.0f, 130.0f);
 constexpr CVec2 CopyrightPosition(-60.0f, 130.0f);
+// Kept free between the control text and each end of its button.
+constexpr float ControlTextMargin = 12.0f;
+
+// The width of the text's widest line, at the text's present scale.
+float WidestLine(CTextObject& text)
+{
+    // The layout is lazy: without this a new or changed text has no line widths yet.
+    text.RefreshVertices();
+    float widest = 0.0f;
+    const uint32_t lines = text.GetLineCount();
+    for (uint32_t line = 0; line < lines; ++line)
+        widest = std::max(widest, text.GetLineWidth(static_cast<int32_t>(line)));
+    return widest;
+}
+
+// Shows the text at full size when it fits and shrinks it evenly when it does not.
+// CTextObject::FitToWidth is not used because it may wrap: a second line of a label would reach
+// down into the button, whose centre is only 33 below the label's.
+void ShrinkToWidth(CTextObject& text, float maxWidth)
+{
+    // Back to full size first, so that a short text does not keep the scale of a long one that
+    // stood here before it.
+    text.SetScale(1.0f, 1.0f);
+    // Nothing to measure, or no width to fit into: the text stays at full size.
+    if (!text.GetFont() || maxWidth <= 0.0f)
+        return;
+    const float widest = WidestLine(text);
+    if (widest > maxWidth)
+    {
+        const float scale = maxWidth / widest;
+        text.SetScale(scale, scale);
+    }
+}
+
+// Zero or less for a button without a picture, which ShrinkToWidth takes as no limit.
+float ControlTextMaxWidth(const CBasePositionableObject& button)
+{
+    return button.GetW() - 2.0f * ControlTextMargin;
+}
 } // namespace
 
 CSettingsScreen::CSettingsScreen(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -143,6 +188,8 @@
     // Without localisation the label is still made, with an empty text.
     auto* label = new CTextObject(CVec2(0.0f, 0.0f), m_pTextFont, m_pLoc ? m_pLoc->GetText(textId) : "");
     label->SetColour(RowLabelColour, 0);
+    // The scale is the label's own, not the row's, so the button beneath keeps its size.
+    ShrinkToWidth(*label, RowLabelMaxWidth);
     row->AddChild(label);
     return label;
 }
@@ -162,6 +209,8 @@
     // Without a profile the text shows scheme 0.
     m_pControlText = new CTextObject(ControlTextPosition, m_pTextFont,
                                      ControlSchemeText(m_pLoc, profile ? profile->GetControlScheme() : 0));
+    // Only the starting text is fitted here; ToggleControlScheme fits each later one.
+    ShrinkToWidth(*m_pControlText, ControlTextMaxWidth(*m_pControlButton));
     m_pControlButton->AddChild(m_pControlText);
 }
 
@@ -334,6 +383,8 @@
     const int32_t scheme = profile->ToggleControlScheme();
     SavePlayerProfileOf(m_pSystemPointers);
     UpdateTextObject(m_pControlText, ControlSchemeText(m_pLoc, scheme));
+    // The names of the schemes differ in length, so the old scale does not suit the new text.
+    ShrinkToWidth(*m_pControlText, ControlTextMaxWidth(*m_pControlButton));
 }
 
 void CSettingsScreen::OpenChildAfterHiding(const std::string& name, void (CSettingsScreen::*open)(int32_t))
